The window drag test is hard to trust when the game misbehaves. If the game dies or stalls before its level starts, the test waits out a full minute and carries on with the drag as though the start had succeeded. If the game does not close when asked, the test hangs. A failing xdotool call gives no reason. The test should stop waiting for a log message as soon as the game has ended, should fail when the start or first-shot message does not come, should not block on a game that refuses to close, and should report why a step failed.

The test watches the game through its error log. It has two loops that read `game.errFile` every 200 ms, one looking for `Level.ManualStart` and one for `Sandbox: first shot`. Both loops stop either when the text is found or when a 60-second limit passes, and nothing after them asks which of the two happened. That is the root of the problem: a timeout and a success look the same to the lines that follow.

The first loop suffers most. When the start message does not arrive, the test still sleeps two seconds and goes on towards the drag. The failure then shows up much later, as a wrong exit code, an empty summary or a missing lock-on, although the real fault is that the level did not start. The first-shot loop is less misleading, because the log is searched for the same text again at the end.

Neither loop notices that the game has ended. Suppose the game aborts under the address sanitizer just before `Level.ManualStart`. Today the first loop rereads an unchanging file for the full 60 seconds, and the second loop does the same for another 60. At the end `WaitGame` reports 134, which is 128 plus the abort signal, and `ASSERT_EQ` fails after more than two minutes. With the new wait, the first look after the crash finds that the process has ended and the text is absent, so the test fails there, within about 200 ms, and prints the game's error output.

To notice the end of the process I need to ask about it without collecting it. The obvious call, `waitpid` with `WNOHANG`, is a trap here. It reaps the child, and the later `waitpid` in `WaitGame` then fails and leaves `status` at 0, so a crashed game would be reported with exit code 0. `waitid` with `WNOWAIT` answers the same question and leaves the exit status in place. For a child that is still running it succeeds and leaves `si_pid` at 0, provided the structure starts zeroed, which is why `info` is value-initialized. `Running` wraps this call, and I include `<sys/wait.h>` directly because this file now uses it itself.

The order of the questions inside `WaitForLog` matters. If it read the log first and then asked whether the game runs, the game could write the message and exit between the two steps, and the wait would wrongly report that the message is missing. So it asks about the process first and reads the file second. A game that had already ended by then has written everything it will write, and one that was still running gets another look 200 ms later.

`WaitForLog` returns a `::testing::AssertionResult` instead of a plain `bool`. The two failures need different follow-up: a game that ended points to a crash, while a game that still runs without the message points to a stall or a very slow machine. With an assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` print that distinction without extra code at the places that call it.

I use the two assertion forms on purpose. A missing start message makes the rest of the test meaningless, so it is an `ASSERT_TRUE`, and its message kills the game and prints its error output. GoogleTest evaluates the streamed part only when the assertion fails, so the game is untouched on the successful path. A missing first shot is an `EXPECT_TRUE`, because closing the game afterwards still yields the exit code, the summary and the log, which help to explain why the cannons stayed silent.

Closing has its own gap. The test sends `SIGTERM` and calls `WaitGame`, whose `waitpid` has no time limit. If the game hangs in its shutdown, the test blocks until something outside kills it. `EndGame` sends the signal, watches `Running` for up to 60 seconds and then falls back to `SIGKILL`. A game that ignores `SIGTERM` therefore ends with exit code 137, which is 128 plus 9, and the existing `ASSERT_EQ(r.exitCode, 0)` rejects it. A game that closes normally still ends with 0 and passes, after at most one extra 200 ms pause.

I also want to know that the game is still running just before that signal. Today a game that quits by itself with code 0 after its first shot could pass the exit code check, although nobody told it to close. One `EXPECT_TRUE(Running(game))` before `EndGame` pins this down. It fits what the test already assumes, namely that the game keeps running until it is closed as the desktop would close it.

`XdoTool` hides its reason for failing in the same way. It has the whole `RunResult` in hand but returns only `r.exitCode == 0`. I let it return an assertion result as well, with the exit code and the error text. If `timeout` stops the window search after its 30 seconds, the message says code 124, whereas a search that fails for another reason shows a different code and whatever xdotool wrote. The result still converts to `bool`, so the condition on `found` keeps its form, and the "no window appeared" failure can include the message.

I considered a fixture member that holds the game and a `TearDown` that kills it. It is not needed: `StartedGame` stays a local variable, and the early exits after a successful start go through `EndGame`. Passing the game to the helpers also leaves the start-up arguments untouched. The 60-second limit, formerly written out in both loops, becomes one constant, `kGameWait`, shared by the log wait and the closing wait.

The existing checks all stay. The last two, for the first shot and for the screenshot, currently print nothing from the game when they fail, so they gain `r.err` like their neighbours. What still has to be checked is that the game writes its log without holding it back in a buffer, because the waits now fail where they used to run out silently. That is probably so, since the messages go to standard error and the present loops already depend on reading them while the game runs.

@@ -2,6 +2,7 @@
 // fire, as a person at the desk would see it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,15 +31,52 @@
     }
     void TearDown() override { fs::remove_all(tmp_); }
 
-    // Runs xdotool on the display and waits for it; true when it succeeded.
-    bool XdoTool(const std::string& display, const std::vector<std::string>& args, const std::string& tag,
-                 std::string* out = nullptr) {
+    // Runs xdotool on the display and waits for it; a failure carries its exit code and error text.
+    ::testing::AssertionResult XdoTool(const std::string& display, const std::vector<std::string>& args,
+                                       const std::string& tag, std::string* out = nullptr) {
         std::vector<std::string> full = {"30", "xdotool"};
         full.insert(full.end(), args.begin(), args.end());
         e2e::RunResult r =
             e2e::WaitGame(e2e::StartProgram("timeout", full, tmp_, {{"DISPLAY", display}}, tag));
         if (out) *out = r.out;
-        return r.exitCode == 0;
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool ended with code " << r.exitCode << "\n" << r.err;
+    }
+
+    // How long the game may take to log a message or to close: a loaded machine is slow.
+    static constexpr std::chrono::seconds kGameWait{60};
+
+    // True while the game runs. WNOWAIT leaves its exit status for WaitGame to collect.
+    static bool Running(const e2e::StartedGame& game) {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(game.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return asked == 0 && info.si_pid == 0;
+    }
+
+    // Waits until the game has logged text; gives up early when the game ends without it.
+    static ::testing::AssertionResult WaitForLog(const e2e::StartedGame& game, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kGameWait;
+        while (true) {
+            // Asked before reading the log, so that the last lines of a game that just ended count.
+            const bool running = Running(game);
+            if (e2e::ReadFile(game.errFile).find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            if (!running) return ::testing::AssertionFailure() << "the game ended without logging: " << text;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the game still runs but has not logged: " << text;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    // Sends the game a signal and collects what it wrote. A game that does not end is killed after
+    // a while, so that it fails the test instead of blocking it.
+    static e2e::RunResult EndGame(const e2e::StartedGame& game, int signalNumber) {
+        ::kill(game.pid, signalNumber);
+        const auto deadline = std::chrono::steady_clock::now() + kGameWait;
+        while (Running(game) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (Running(game)) ::kill(game.pid, SIGKILL);
+        return e2e::WaitGame(game);
     }
 
     fs::path tmp_;
@@ -65,19 +103,16 @@
     ASSERT_GT(game.pid, 0);
 
     std::string window;
-    const bool found = XdoTool(x.Display(), {"search", "--sync", "--name", "Brawnfire"}, "search_", &window);
+    const ::testing::AssertionResult found =
+        XdoTool(x.Display(), {"search", "--sync", "--name", "Brawnfire"}, "search_", &window);
     window = window.substr(0, window.find('\n'));
     if (!found || window.empty()) {
-        ::kill(game.pid, SIGKILL);
-        e2e::RunResult r = e2e::WaitGame(game);
-        FAIL() << "no window appeared\n" << r.err;
+        e2e::RunResult r = EndGame(game, SIGKILL);
+        FAIL() << "no window appeared\n" << found.message() << "\n" << r.err;
     }
     // Let the scene start and draw a few frames: a drag that begins and ends within one frame never
     // turns anything, for a person as for this test, and a loaded machine draws slowly.
-    const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < started &&
-           e2e::ReadFile(game.errFile).find("Level.ManualStart") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitForLog(game, "Level.ManualStart")) << EndGame(game, SIGKILL).err;
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Drag right along the middle of the screen: reversed drag at 200 % turns the aim twice the
     // finger's angle, toward where the finger goes.
@@ -90,13 +125,10 @@
 
     // Give the cannons time to charge and fire (a loaded machine draws few frames a second), then
     // close the game as the desktop would.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline &&
-           e2e::ReadFile(game.errFile).find("Sandbox: first shot") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WaitForLog(game, "Sandbox: first shot"));
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(game.pid, SIGTERM);
-    e2e::RunResult r = e2e::WaitGame(game);
+    EXPECT_TRUE(Running(game)) << "the game ended before it was told to close";
+    e2e::RunResult r = EndGame(game, SIGTERM);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     const auto fields = e2e::ParseSummary(r.out);
@@ -107,8 +139,8 @@
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex(R"(Sandbox: aim heading=(-?[0-9.]+))"))) << r.err;
     // Started at 0 (straight ahead); the drag turned it well to the right, onto a target.
     EXPECT_GT(std::stod(m[1]), 30) << r.err;
-    EXPECT_NE(r.err.find("Sandbox: first shot"), std::string::npos);
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_NE(r.err.find("Sandbox: first shot"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(shot)) << r.err;
 }
 
 }  // namespace
